When an athlete has no registration photo or no ID-card photo, a face check against that photo can never succeed. Today the check-in desk only plays the failure sound and gives no reason. The picture area likewise stays blank when the chosen finger has no picture, or when a double-click asks for a registration photo that does not exist. For an identified athlete, the desk should say which picture is missing: in the message line for face checks, mentioning the other photo if it is available, and in the picture area otherwise. Results, recorded outcomes and sounds stay the same.

The desk works with three kinds of pictures: the registration photo in `VerifyPhoto`, the ID-card photo in `VerifyIDCardPhoto`, and the finger pictures it fetches on demand. Any of them can be an empty string, and in each such case the present code gives the operator nothing to read. For someone with an athlete waiting at the desk, a blank area or a bare sound looks the same as a camera fault or a slow service.

The face check is the worst case. `startFaceCheck` passes whichever photo belongs to `kind` to `StartFaceMatch` without looking at whether it is empty. When a capture arrives, `CompareVerifyFace` picks the same photo again, and if `reference.isEmpty()` it plays `FailSound` and returns -999. The same branch also handles a capture taken for another athlete, so two different situations end in one sound with no text.

Take athlete "A0001" with a registration photo but an empty `VerifyIDCardPhoto`, and a check of kind 1. Under the present lines the check starts, a capture comes in, the sound plays and -999 goes back; the message line keeps whatever it held before. Under the new lines the message line reads "该运动员没有身份证照片，无法进行人脸比对！可改用注册照片比对。" as soon as the check starts, and again when a capture is compared. The sound and the -999 are unchanged.

The finger pictures have a quieter version of the same gap. `cmbFingersClosePopup` clears `imgPhoto`, asks the service, and draws the picture only if the `photo` field is not empty. If the operator chooses "右手食指" and the reply has an empty `photo`, the area just stays blank. With the change it shows "没有右手食指的指纹图片" in the place where the picture would have been. `imgPhotoDblClick` gets the matching treatment and shows "没有注册照片" when an identified athlete has no registration photo.

I considered refusing to start a face check without a reference. That would be tidier on paper, but `startFaceCheck` sets `VerifyBusy` and is also run by the code that starts the preferred check, not only by the buttons. A refusal would have to undo the busy state and leave the card reader in the right condition, and the calling code probably expects the frame to have been started. Saying the reason while leaving the flow alone gives the operator what is needed without changing how a check begins or ends.

The text appears at both the start and the comparison on purpose. At the start it saves the operator from waiting for a capture that cannot help. However, a check started automatically after a lookup may have its message line rewritten by the lookup code, which still has to be checked. Repeating the text in `CompareVerifyFace` means the reason stands next to the failure sound in any case.

The choice of reference is written out twice today, once in each function, and the message needs it a third time for the alternative photo. I therefore put it in one file-local function, `ReferencePicture`, which takes the desk and the kind. The desk's photos and athlete id are public members, so free functions in the anonymous namespace can read them and the class declaration stays as it is. For kinds 0 and 1 it returns exactly what the two expressions return now, and for -1 it returns an empty string, as `CompareVerifyFace` does at present.

Some cases must stay silent. A capture whose `athleteId` differs from `VerifyAthleteID` says nothing about the athlete on the desk, so that path keeps just its sound. With an empty `VerifyAthleteID` there is nobody identified to make a statement about, so no missing-picture text appears in the message line or on a double-click. A kind of -1 means no face check has been chosen, and `MissingReferenceText` returns an empty string for it instead of naming a photo at random.

The double-click needs one more distinction. A lookup can be answered without the athlete's id, and such a reply may still carry a photo. For that reason the condition in `imgPhotoDblClick` is that either the id or the photo is present: a photo without an id is still drawn, and the note is written only when the id is known and the photo is empty. When both are empty the area is simply cleared.

For the picture area I write into the `imgPhoto` label itself rather than into the message line. The message line may be holding the last check's outcome, and browsing finger pictures should not overwrite it. A `QLabel` holds either text or a pixmap, so the next picture drawn there replaces the note, and `clear()` removes it. I turn on word wrap because the area is probably narrow and an unwrapped sentence could widen the panel.

A failed finger request keeps its present behaviour: a null reply shows the service's message and returns, leaving the area blank. A note there would be wrong, because the desk does not know whether a picture exists. I rely on the null reply as the sign of failure, as the present code does; whether this interface can return an object along with an error code still has to be checked. I also read the finger's name into a local before the call, so the note names the finger that was actually requested.

A test should set `VerifyAthleteID`, leave `VerifyIDCardPhoto` empty, set `FaceMatchKind` to 1 and call `CompareVerifyFace`, then expect -999 and the text in `lbErrorMsg`, once with and once without a registration photo. A capture for a different athlete should return -999 and leave the label alone. Calling `imgPhotoDblClick` with an empty `VerifyPhoto` should give the note with an id and an empty label without one. A finger reply with an empty `photo` should put the finger's name in the picture area, and a real picture shown afterwards should replace that text.

@@ -1,6 +1,6 @@
 // The check-in desk's checks: fingerprint through the host's module, face against the ID-card or
 // registration photo, confirmation by hand; each outcome recorded and announced. Also the finger
-// pictures and the verification logs.
+// pictures and the verification logs. A picture an athlete has none of is named where it is asked for.
 #include "ResultCheckIn.h"
 
 #include "DataModule.h"
@@ -58,6 +58,44 @@
         if (VerifyForm.data() == form)
             form->OnVerifyFingerFail(code, athlete, finger);
     });
+}
+
+// The photo a face check of this kind compares with; empty when the desk has none.
+QString ReferencePicture(const TResultCheckIn &desk, int kind)
+{
+    if (kind == TDM::CompareFaceWithPhoto)
+        return desk.VerifyPhoto;
+    return kind == TDM::CompareFaceWithIdCard ? desk.VerifyIDCardPhoto : QString();
+}
+
+QString ReferencePictureName(int kind)
+{
+    return kind == TDM::CompareFaceWithIdCard ? QStringLiteral("身份证照片") : QStringLiteral("注册照片");
+}
+
+// Why a face check of this kind cannot succeed, with the other photo when the desk has that one.
+// Empty when the photo is there, no athlete is identified or no kind is chosen (-1).
+QString MissingReferenceText(const TResultCheckIn &desk, int kind)
+{
+    if (kind < 0 || desk.VerifyAthleteID.isEmpty() || !ReferencePicture(desk, kind).isEmpty())
+        return QString();
+    QString text = QStringLiteral("该运动员没有%1，无法进行人脸比对！").arg(ReferencePictureName(kind));
+    const int other = kind == TDM::CompareFaceWithIdCard ? TDM::CompareFaceWithPhoto : TDM::CompareFaceWithIdCard;
+    if (!ReferencePicture(desk, other).isEmpty())
+        text += QStringLiteral("可改用%1比对。").arg(ReferencePictureName(other));
+    return text;
+}
+
+// Shows the picture, or says in its place which one there is none of. The next picture shown
+// in the area replaces the note.
+void ShowPictureOrNote(const QString &picture, const QString &pictureName, QLabel *area)
+{
+    if (!picture.isEmpty()) {
+        DM()->ShowBase64Image(picture, area);
+        return;
+    }
+    area->setWordWrap(true);
+    area->setText(QStringLiteral("没有%1").arg(pictureName));
 }
 
 } // namespace
@@ -169,16 +207,25 @@
     FaceMatchKind = kind;
     FaceMismatchSeen = false;
     VerifyBusy = true;
+    // Said before the first capture: without the photo no capture can match.
+    const QString missing = MissingReferenceText(*this, kind);
+    if (!missing.isEmpty())
+        showVerifyMessage(missing, false);
     // The reader goes on reading while the face check waits for a picture, which may never come:
     // a card laid down meanwhile is the next athlete (see OnVerifyIDCardRead).
-    frmFaceMatch->StartFaceMatch(VerifyAthleteID, kind == 0 ? VerifyPhoto : VerifyIDCardPhoto, FaceMatchKind, true);
+    frmFaceMatch->StartFaceMatch(VerifyAthleteID, ReferencePicture(*this, kind), FaceMatchKind, true);
 }
 
 int TResultCheckIn::CompareVerifyFace(const QString &athleteId, int, const QString &picture)
 {
     TDM *dm = DM();
-    const QString reference = FaceMatchKind == 0 ? VerifyPhoto : (FaceMatchKind == 1 ? VerifyIDCardPhoto : QString());
+    const QString reference = ReferencePicture(*this, FaceMatchKind);
     if (reference.isEmpty() || athleteId != VerifyAthleteID) {
+        // A capture for another athlete says nothing about the photos of the one shown.
+        const QString missing =
+            athleteId == VerifyAthleteID ? MissingReferenceText(*this, FaceMatchKind) : QString();
+        if (!missing.isEmpty())
+            showVerifyMessage(missing, false);
         dm->PlaySoundFile(FailSound);
         return -999;
     }
@@ -268,22 +315,26 @@
         return;
     TDM *dm = DM();
     imgPhoto->clear();
+    const QString finger = cmbFingers->currentText();
     const JsonPtr reply = dm->CallInterfaceGet(QStringLiteral("APP_Get_Athlete_FingerPic"),
-                                               UrlPath({dm->OrgID, VerifyAthleteID, cmbFingers->currentText()}));
+                                               UrlPath({dm->OrgID, VerifyAthleteID, finger}));
+    // No answer is no missing picture: the reason is shown, the area stays empty.
     if (!reply) {
         dm->ShowMessage(dm->GetLastMessage());
         return;
     }
     const QString photo = dm->ReadRowText(reply, 0, QStringLiteral("photo"));
-    if (!photo.isEmpty())
-        dm->ShowBase64Image(photo, imgPhoto);
+    ShowPictureOrNote(photo, QStringLiteral("%1的指纹图片").arg(finger), imgPhoto);
 }
 
 void TResultCheckIn::imgPhotoDblClick()
 {
     cmbFingers->setCurrentIndex(-1);
     imgPhoto->clear();
-    DM()->ShowBase64Image(VerifyPhoto, imgPhoto);
+    // With no athlete identified there is nobody whose photo could be missing; a photo that came
+    // without the athlete's id is shown all the same.
+    if (!VerifyAthleteID.isEmpty() || !VerifyPhoto.isEmpty())
+        ShowPictureOrNote(VerifyPhoto, ReferencePictureName(TDM::CompareFaceWithPhoto), imgPhoto);
 }
 
 void TResultCheckIn::plVerify_PhotoDblClick()
